The atomic write tests barely cover files written a block at a time. On a full disk the loop ignores what each Write call returns, and a comment says there is nothing to check, although Write reports failure with false. Please have the tests check that result, and also cover a disk that fills between two blocks and then gets room back, blocks that appear in the target only at Commit, and a writer dropped without Commit. An export of many rows depends on these promises, and a silently missing block would damage it.

AtomicFileWriter is the streaming form, meant for files such as an export of many rows, and it makes several promises of its own. Write returns false once any write has failed, later writes do nothing, Failure() gives the failure so far, and a writer dropped without Commit() replaces nothing. The full-disk loop is where the present tests drive this form with several pieces, and that loop discards the result of every Write.

The comment above the loop says that Write gives nothing to check. That is wrong, because Write returns a bool. The loop only establishes that some failure has been recorded by the time Commit returns. If Write returned true for a piece that found no room, an export that stops at the first false would carry on through all its rows, and this test would still pass.

The row "a small write" shows the difference. It is one write of 100 bytes into a folder that Fill has already filled. Under the present lines the false from Write is dropped, and only the text from Commit is examined. Under the new lines the same call must return false, and Failure() must already hold a text before Commit is called. This fits the concern stated beside that row, a small write that goes unseen until the close.

The row "blocks" benefits in the same way. It makes eight writes of 2048 bytes. The folder is full before the writer exists, so the first piece finds no room and the other seven must be refused because a write has already failed. I check all eight results and put the piece index in the failure message, so that a wrong result points at the piece concerned. The comment beside the row says that an earlier piece may already have found no room. I make it definite, since the test now relies on it.

That row still cannot show that a refusal lasts. The disk stays full throughout, so a writer that forgot its first failure and tried again would get false each time anyway. To tell the two apart, the disk has to fill after a good block and then get room back while the same writer is still in use. The folder helper already has Fill and Free, so a real file system can do this and I need no simulated device.

In that new test the first block is accepted and Failure() is empty. Then Fill takes the remaining room, the second block is refused, Free gives the space back, and the third block must be refused too. This third call matters most. If it were accepted and Commit succeeded, the target would hold blocks one and three without the second, which is neither the old file nor the whole new one. Commit must therefore still report that disk space ran out and name the path, even though there is room again by then.

The block size needs care. The folder is a tmpfs, which hands out memory in whole pages. With a first block of 2048 bytes on 4096-byte pages, the temporary file would still own 2048 unused bytes after Fill, and a second block of 2048 bytes could fit there. The test would then fail although the writer is correct. I use 64 KiB, which is a whole number of pages at the usual page sizes of 4, 16 and 64 KiB, so the first block leaves no half-used page behind. It also fits easily in the helper's default size of 256k, next to the small old file.

I considered adding this as another row of the existing table instead. The table only describes how many pieces there are and how large each one is, while the new case needs Fill and Free at particular points between pieces. Columns for those moments would make the shared body harder to read than a separate slot. The new slot needs the same right to mount, so it skips with the same message when mounting is forbidden.

Two further promises need no full disk, so I test them in an ordinary temporary folder, where they also run on machines that cannot mount. The first is that the blocks land together. Three blocks of 1000, 2000 and 3000 bytes, filled with a, b and c, are each accepted, and after each one the path must still read as the old file. After Commit it must hold exactly the 6000 bytes in order. The differing lengths and letters make a lost, repeated or misplaced block visible in the comparison.

The second is the dropped writer. It accepts a block, goes out of scope without Commit, and must leave the old bytes in place. I also compare the folder listing, hidden files included, because a temporary file left behind would not change the target at all and would otherwise go unnoticed. An export that is abandoned halfway would probably take this path. I put the writer in an inner block so that its destructor has run before anything is checked.

I keep the assertions to what the interface promises. For Failure() I require only that it is empty while writes succeed and not empty after one fails. I do not require it to equal the text from Commit, since the declared contract does not promise identical wording. The existing checks on Commit's text, the old bytes and the remaining names all stay, and I apply the same checks to the new full-disk case.

Apart from the new slots and their declarations, the comment at the top of the file should mention the block-at-a-time promise, because it describes what these tests establish. Nothing outside the tests has to change. I expect the writer to satisfy all of this already, as its declared behaviour says so, and the point is that a later change to it cannot quietly break the streaming form.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: on a really full file system the old file keeps every byte
 // and the failure is told, whatever the size of the write; with room, the bytes and the access
-// asked for are what lands.
+// asked for are what lands. A file written a block at a time keeps the same promise: a block that
+// finds no room is refused at once, so is every later one, and nothing is replaced before Commit.
 #include "FullFolder.h"
 
 #include "core/AtomicFileWrite.h"
@@ -17,8 +18,11 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void fullDiskLeavesNoNewFile();
+    void diskFillsBetweenBlocks();
     void writesTheBytesWithTheAccessAsked_data();
     void writesTheBytesWithTheAccessAsked();
+    void blocksLandTogetherAtCommit();
+    void droppedWriterReplacesNothing();
 };
 
 void TestAtomicFileWrite::fullDiskKeepsTheOldFile_data()
@@ -30,8 +34,8 @@
     // A write small enough to sit in a buffer until the close is the one that went unseen.
     QTest::newRow("a small write") << 1 << 100;
     QTest::newRow("more than is left") << 1 << 1024 * 1024;
-    // With several pieces the writer is called again after an earlier piece may already have found
-    // no room.
+    // With several pieces the first already finds no room, and the writer has to refuse each of the
+    // later ones as well.
     QTest::newRow("blocks") << 8 << 2048;
 }
 
@@ -51,11 +55,11 @@
     QCOMPARE(WriteFileAtomically(path, old), QString());
     QVERIFY(folder.Fill());
 
-    // Write gives nothing to check in the loop: the failure is read once, from the text Commit
-    // returns, whichever piece met the full disk.
+    // No piece has room, so every Write has to say so itself, before Commit is asked for the text.
     AtomicFileWriter writer(path);
     for (int i = 0; i < blocks; ++i)
-        writer.Write(QByteArray(blockSize, 'n'));
+        QVERIFY2(!writer.Write(QByteArray(blockSize, 'n')), qPrintable(QStringLiteral("piece %1").arg(i)));
+    QVERIFY(!writer.Failure().isEmpty());
     const QString failure = writer.Commit();
 
     // The text has to say that disk space ran out and, in the next check, name the target path.
@@ -81,6 +85,35 @@
     folder.Free();
     QCOMPARE(WriteFileAtomically(path, "a,b\r\n"), QString());
     QCOMPARE(FileBytes(path), QByteArray("a,b\r\n"));
+}
+
+void TestAtomicFileWrite::diskFillsBetweenBlocks()
+{
+    FullFolder folder;
+    if (!folder.Mounted())
+        QSKIP("a file system of the test's own cannot be mounted here");
+    const QString path = folder.FilePath(QStringLiteral("export.csv"));
+    const QByteArray old = "a,b\r\n1,2\r\n";
+    QCOMPARE(WriteFileAtomically(path, old), QString());
+
+    // 64 KiB is a whole number of memory pages, so the first block leaves no half-used page in
+    // which the second could still find room.
+    const QByteArray block(64 * 1024, 'n');
+    AtomicFileWriter writer(path);
+    QVERIFY(writer.Write(block));
+    QCOMPARE(writer.Failure(), QString());
+    QVERIFY(folder.Fill());
+    QVERIFY(!writer.Write(block));
+    QVERIFY(!writer.Failure().isEmpty());
+
+    // Room that comes back must not let a later block in: the file would lack the one refused.
+    folder.Free();
+    QVERIFY(!writer.Write(block));
+    const QString failure = writer.Commit();
+    QVERIFY2(failure.contains(QStringLiteral("磁盘空间不足")), qPrintable(failure));
+    QVERIFY(failure.contains(path));
+    QCOMPARE(FileBytes(path), old);
+    QCOMPARE(folder.Names(), QStringList{QStringLiteral("export.csv")});
 }
 
 void TestAtomicFileWrite::writesTheBytesWithTheAccessAsked_data()
@@ -126,6 +159,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("server.dat")});
 }
 
+void TestAtomicFileWrite::blocksLandTogetherAtCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const QByteArray old = "a,b\r\n";
+    QCOMPARE(WriteFileAtomically(path, old), QString());
+
+    AtomicFileWriter writer(path);
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i) {
+        // Each block has its own length and letter, so one lost, repeated or misplaced would show.
+        const QByteArray block(1000 * (i + 1), char('a' + i));
+        QVERIFY(writer.Write(block));
+        expected += block;
+        // Until Commit, whoever reads the path still finds the old file.
+        QCOMPARE(FileBytes(path), old);
+    }
+    QCOMPARE(writer.Failure(), QString());
+    QCOMPARE(writer.Commit(), QString());
+    QCOMPARE(FileBytes(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.csv")});
+}
+
+void TestAtomicFileWrite::droppedWriterReplacesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const QByteArray old = "a,b\r\n";
+    QCOMPARE(WriteFileAtomically(path, old), QString());
+    {
+        // The inner block ends the writer's life without Commit, before anything is checked.
+        AtomicFileWriter writer(path);
+        QVERIFY(writer.Write("c,d\r\n"));
+    }
+    QCOMPARE(FileBytes(path), old);
+    // The temporary file has to go with the writer.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.csv")});
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFileWrite)
 PELMARK_TEST_MOUNTS_FILE_SYSTEMS();
 #include "tst_atomicfilewrite.moc"
